When a rendering check in the icon view tests fails, the output says very little. A wrong pixel is reported as two bare decimal numbers without a position, a PNG that does not load is reported only as false, and an unset SKARN_HOME breaks the test before any assertion can explain it. Please make these failures explain themselves: which image, where in it, which colour was expected and which was found, or why there is no image to look at. What the tests accept must stay the same, because only the failure output is at fault.

The icon view tests draw the control into a PNG, load it through `Png` and compare single pixels or count the pixels that differ from a background. The checks themselves are sound. What is weak is the output when one of them fails, and a rendering regression is exactly the kind of failure that is hard to understand without a place and a colour.

The pixel checks have the form `EXPECT_EQ(png.at(point), colour)`. Both sides are `COLORREF`, which is a 32-bit unsigned integer, so GoogleTest prints both in decimal. Suppose the centre of item 1's icon should be `RGB(0, 0, 200)` but the icon is missing and the pixel is white. The present line reports 16777215 against 13107200. Red sits in the low byte of a `COLORREF` and blue in the third, so nobody reads those numbers at a glance. The message also repeats only the source expression `centre(rect(1, LVIR_ICON))`, not the coordinates it produced.

With the change, the same failure names the file, the point and both colours: the pixel is `RGB(255, 255, 255)`, not `RGB(0, 0, 200)`. That usually tells me whether the icon is absent, the wrong image was drawn or the mask colour leaked through. I put this into a member of `Png` called `shows`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check, and it needs no new include.

I considered appending `<< colorText(...)` at each call instead. That would repeat the point expression on each line, and the highlight check already evaluates `rect(1, LVIR_LABEL)` twice to build its point. A single predicate keeps the call sites as short as they are now and gives the pixel checks one message format. Defining a stream operator for `COLORREF` is not an option, since it is a plain typedef and an operator would affect every 32-bit unsigned integer.

The comment on `at` says that points are not bounds-checked and must lie inside the image. The points in these tests come from rectangles that the control reports, so a layout regression can move one outside the picture. Today that means reading a pixel of another row or memory outside the pixel buffer, which gives an arbitrary colour or a crash. `shows` therefore compares the point with the surface's width and height first. For a point of (-1, 5) it fails with the text that the point lies outside the image, together with the image size, and reads nothing. A valid point still goes through `at`, so that comment stays true.

Loading has a similar gap. `Png::ok` returns a `bool`, so a failed `ASSERT_TRUE(png.ok())` prints false and nothing else, although cairo keeps a status on the surface that says what went wrong. I change the return type to `AssertionResult` and stream the file name and `cairo_status_to_string` into the failure. The condition is still a comparison with `CAIRO_STATUS_SUCCESS`, and the existing assertions on `png.ok()` compile unchanged because `ASSERT_TRUE` accepts that type directly. To have the name available, `Png` now keeps the path it was built from, declared before `surface` so that the initialiser order matches the declaration order.

Before loading comes `render`, which passes the result of `std::getenv("SKARN_HOME")` straight to `std::string`. If the variable is unset, that is a null pointer, and constructing a string from it is undefined behaviour; typically the result is an exception or a crash that never mentions the variable. I test for this case, record a failure that names SKARN_HOME and the image, and return an empty path. The caller's `ok` check then fails too and stops the test at its `ASSERT_TRUE`. With the variable set, the path is built exactly as before, and a failed `renderToPng` now also prints that path.

The check that the old icon position is empty is `EXPECT_EQ(png.marked(oldIcon, window), 0)`. If it fails, a count such as 900 shows that something remains there but not what it is. The new `blank` member walks the rectangle row by row and fails at the first pixel that differs from the background, reporting the count from `marked`, the rectangle, the position of that pixel and its colour. It succeeds in exactly the cases where `marked` gives 0, including an empty rectangle, so the check is neither looser nor stricter.

The two label checks need more than 10 marked pixels, and here the count is already the right value to print. What is missing is where the test looked, because an empty or misplaced label rectangle and unpainted text both produce a low number. I keep `EXPECT_GT` with its limit of 10 and append the rectangle through a small `rectText` helper. `blank` uses the same helper, so rectangles read the same in both messages.

I leave the geometry assertions alone. They compare small integers that GoogleTest already prints usefully, such as `label1.left` against `icon1.right + 2`, and extra text there would serve a different purpose. The same holds for the rest of the large-icon test: only its pixel lines after the `window` constant change.

For formatting, `colorText` uses `GetRValue`, `GetGValue` and `GetBValue` from the platform headers instead of shifting by hand. Each yields a `BYTE`, which `std::to_string` promotes to `int`, so the components come out as numbers, not characters. The result has the same form as the `RGB(...)` calls in the source, so a colour from a failure message can be searched for or pasted directly.

No new test case is needed, because the existing ones exercise `shows`, `blank` and `ok` on their success paths. What has to hold is that each converted check accepts the same images as before. For a point inside the image, `shows` is the same equality on the value from `at`; the only additional rejection is a point outside the image, which was never a valid read. While the tests pass, their output stays as it is.

@@ -47,12 +47,29 @@
   DeleteDC(dc);
 }
 
+// Colours and rectangles as failure messages show them: "RGB(220, 0, 0)" and "{10, 20, 42, 52}".
+std::string colorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+std::string rectText(RECT r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "}";
+}
+
 // Holds a cairo image surface loaded from a PNG file; at() reads the pixel memory directly, so
 // callers assert ok() before reading.
 struct Png {
-  explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+  explicit Png(const std::string& path)
+      : file(path), surface(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Png() { cairo_surface_destroy(surface); }
-  bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+  // A failure carries the file name and cairo's reason.
+  ::testing::AssertionResult ok() const {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot load \"" << file << "\": " << cairo_status_to_string(status);
+  }
   // Finds the pixel at y rows of stride bytes plus 4 bytes per x and takes red, green and blue
   // from bits 16, 8 and 0, ignoring alpha. Points are not bounds-checked and must lie inside the
   // image.
@@ -69,6 +86,31 @@
       for (LONG x = r.left; x < r.right; ++x) n += at({x, y}) != background;
     return n;
   }
+  // Whether the pixel at `p` is `expected`; a failure names the point and both colours. A point
+  // outside the image fails without being read.
+  ::testing::AssertionResult shows(POINT p, COLORREF expected) const {
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+      return ::testing::AssertionFailure() << file << ": (" << p.x << ", " << p.y << ") lies outside the "
+                                           << width << "x" << height << " image";
+    COLORREF seen = at(p);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": the pixel at (" << p.x << ", " << p.y << ") is "
+                                         << colorText(seen) << ", not " << colorText(expected);
+  }
+  // Whether marked() is 0 for `r`; a failure names the first pixel that differs.
+  ::testing::AssertionResult blank(RECT r, COLORREF background) const {
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x)
+        if (at({x, y}) != background)
+          return ::testing::AssertionFailure()
+                 << file << ": " << marked(r, background) << " pixels in " << rectText(r) << " are not "
+                 << colorText(background) << "; the first, at (" << x << ", " << y << "), is "
+                 << colorText(at({x, y}));
+    return ::testing::AssertionSuccess();
+  }
+  std::string file;
   cairo_surface_t* surface;
 };
 
@@ -174,8 +216,13 @@
   std::string render(const char* name) {
     // Needs SKARN_HOME in the environment; the image is written into that directory under the
     // given name.
-    std::string path = std::string(std::getenv("SKARN_HOME")) + "/" + name;
-    EXPECT_TRUE(Headless::renderToPng(m_list, path));
+    const char* home = std::getenv("SKARN_HOME");
+    if (!home) {
+      ADD_FAILURE() << "SKARN_HOME is not set, so there is no directory for " << name;
+      return {};
+    }
+    std::string path = std::string(home) + "/" + name;
+    EXPECT_TRUE(Headless::renderToPng(m_list, path)) << path;
     return path;
   }
   POINT onScreen(POINT p) {
@@ -248,11 +295,11 @@
   Png png(render("large-icons.png"));
   ASSERT_TRUE(png.ok());
   const COLORREF window = GetSysColor(COLOR_WINDOW);
-  EXPECT_EQ(png.at(centre(icon)), kRed);  // item 4 has image 0
-  EXPECT_EQ(png.at(centre(rect(1, LVIR_ICON))), kBlue);
-  EXPECT_EQ(png.at({icon.left - 1, icon.top + 5}), window);  // the mask stays transparent
-  EXPECT_EQ(png.marked(oldIcon, window), 0);                 // nothing left at the old place
-  EXPECT_GT(png.marked(label, window), 10);                  // the label's text
+  EXPECT_TRUE(png.shows(centre(icon), kRed));  // item 4 has image 0
+  EXPECT_TRUE(png.shows(centre(rect(1, LVIR_ICON)), kBlue));
+  EXPECT_TRUE(png.shows({icon.left - 1, icon.top + 5}, window));  // the mask stays transparent
+  EXPECT_TRUE(png.blank(oldIcon, window));                        // nothing left at the old place
+  EXPECT_GT(png.marked(label, window), 10) << rectText(label);    // the label's text
 }
 
 TEST_F(ListViewIconTest, ClicksSelectAndArrowKeysMoveThroughTheGrid) {
@@ -279,8 +326,8 @@
   ASSERT_TRUE(png.ok());
   // LVS_SHOWSELALWAYS is set by makeList, and the selected item's label is filled with the
   // highlight colour.
-  EXPECT_EQ(png.at({rect(1, LVIR_LABEL).left + 1, rect(1, LVIR_LABEL).top + 1}),
-            GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(png.shows({rect(1, LVIR_LABEL).left + 1, rect(1, LVIR_LABEL).top + 1},
+                        GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 TEST_F(ListViewIconTest, SmallIconsAskTheParentForTextAndImage) {
@@ -307,10 +354,10 @@
   // The icon sits 2 pixels into its cell at 140.
   EXPECT_EQ(icon1.left, 142);
   EXPECT_EQ(icon1.right - icon1.left, 16);
-  EXPECT_EQ(png.at(centre(icon0)), kGreen);   // the parent gave image 0 ...
-  EXPECT_EQ(png.at(centre(icon1)), kYellow);  // ... and image 1 for item 1
-  EXPECT_EQ(label1.left, icon1.right + 2);    // the label beside the icon
-  EXPECT_GT(png.marked(label1, GetSysColor(COLOR_WINDOW)), 10);
+  EXPECT_TRUE(png.shows(centre(icon0), kGreen));   // the parent gave image 0 ...
+  EXPECT_TRUE(png.shows(centre(icon1), kYellow));  // ... and image 1 for item 1
+  EXPECT_EQ(label1.left, icon1.right + 2);         // the label beside the icon
+  EXPECT_GT(png.marked(label1, GetSysColor(COLOR_WINDOW)), 10) << rectText(label1);
   bool text = false, image = false;
   // The control may ask for text and image in one notice or in several, so the masks are combined
   // over all requests.
@@ -387,7 +434,7 @@
   EXPECT_EQ(position(1).x, 140);
   Png png(render("switched-small.png"));
   ASSERT_TRUE(png.ok());
-  EXPECT_EQ(png.at(centre(rect(1, LVIR_ICON))), kYellow);
+  EXPECT_TRUE(png.shows(centre(rect(1, LVIR_ICON)), kYellow));
   setView(LVS_REPORT);
   EXPECT_TRUE(IsWindowVisible(header));
   // Back in report view, adjacent rows are one row height apart.
